PressOda ignores a `ca-checksum` option, so a vector whose CA key does not match its stated checksum still goes on to verification. When RID and index are given, a typed checksum that differs from the key's should refuse the press and say why.

With a RID and an index, PressOda computes the CA key's checksum with OdaCaChecksum and writes it to `result.fields["ca-checksum"]`. That value is output only. These lines compare it with nothing the case supplies, so a `ca-checksum` among the options has no effect here. A vector author who copies a published checksum next to a mistyped modulus gets a computed checksum in the fields, and at best a failure later in the chain that probably says little about the CA key.

I want to read `ca-checksum` as hex, like the other options, and compare it at the point where the key and its RID and index are settled. OdaCaChecksumMismatch in payments/oda_capk.h already does this comparison: it returns an empty string on a match and one sentence otherwise, and it takes "typed" as the source of the expected value. Comparing `checksum` with the typed bytes by hand would also work, but I would then have to invent a second wording for the same refusal. Passing the sentence to Refused keeps the usual convention of exit 1 with no checks and no fields.

Take a case with a RID, an index, a CA key and `ca-checksum` set to "00". Today the option is ignored, the computed 20-byte checksum goes into the fields and the press continues to the date. With the change, a single byte cannot equal a 20-byte checksum, so the press stops with the mismatch sentence as its refusal. If `ca-checksum` holds the right 20 bytes, the press continues and reports the same computed field as before.

An absent or empty option compares nothing, so cases without it behave as they do now. Without a RID and an index there is nothing to compute a checksum from, so a typed one stays unused, and the opening comment should state that condition. A test should pin down a matching checksum, a checksum with one byte changed, and the empty fields after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns one vector case's options into a single run of the ODA verifying chain and reports it the
  * way the page does. PressOda first settles the CA key, either typed or looked up by RID and
- * index, and the date. It then reads every option as hex bytes into an OdaChainRequest, and for
- * CDA it takes the CID, signature and hashed objects from the parsed card response. VerifyOdaChain
- * runs next, and its check lines, fields and recovered key moduli fill the result. A refusal at
- * any step returns a fresh result, dropping fields gathered before it.
+ * index, and the date. With a RID and index it also holds the CA key to a typed checksum, if any.
+ * It then reads every option as hex bytes into an OdaChainRequest, and for CDA it takes the CID,
+ * signature and hashed objects from the parsed card response. VerifyOdaChain runs next, and its
+ * check lines, fields and recovered key moduli fill the result. A refusal at any step returns a
+ * fresh result, dropping fields gathered before it.
  */
 #include "tests/payments/oda_press.h"
 
@@ -64,6 +65,14 @@
       ca_exponent.assign(found.key->exponent.begin(), found.key->exponent.end());
       result.fields["ca-modulus"] = BytesToHex(ca_modulus);
       result.fields["ca-exponent"] = BytesToHex(ca_exponent);
+    }
+    // A typed checksum must be the one the key in use gives, whether that key was typed or
+    // built-in; without a typed checksum nothing is compared.
+    const Bytes typed_checksum = bytes("ca-checksum");
+    if (!typed_checksum.empty()) {
+      const std::string mismatch = OdaCaChecksumMismatch(rid, index[0], ca_modulus, ca_exponent,
+                                                         typed_checksum, "typed");
+      if (!mismatch.empty()) return Refused(mismatch);
     }
     const auto checksum = OdaCaChecksum(rid, index[0], ca_modulus, ca_exponent);
     result.fields["ca-checksum"] = BytesToHex(checksum.data(), checksum.size());
